When a command line is rejected, most option errors end in "unrecognized option or missing argument", so the user has to guess which it was. A flag given a value, such as --quiet=yes, gets the same text, and an unknown letter inside a bundle can be blamed on the long option before it. The message should name the option really at fault and say whether it is unknown, lacks its argument or takes none, wherever the option table and getopt's state settle that. A long name typed with a single dash should get a suggestion, and a non-ASCII short option should print whole.

ReportOptionError has three specific outcomes to choose from today: an ambiguous abbreviation, a near miss, and a catch-all. The catch-all reads "unrecognized option or missing argument", and it receives faults that have nothing in common. A known long option without its argument lands there, and so does an unknown long option that resembles nothing in the table.

The clearest wrong answer is a flag that is given a value. Suppose the table holds quiet with no_argument and the user types --quiet=yes. The name before the '=' is "quiet", it matches exactly, prefixed becomes that one name, and the loop breaks. The user then reads "unrecognized option or missing argument '--quiet=yes'". The option is recognized and no argument is missing, so both halves of the message are false.

The second problem is the choice of argument. The comment says that optind - 1 is the whole bundle for "-xq", but getopt advances optind only after it has consumed the last letter of a bundle. If 'x' is unknown in "-xq", optind still points at "-xq", and optind - 1 is whatever came before it. That is harmless when the previous argument does not start with "--", because the text is then rebuilt from optopt. When it does start with "--", the present code keeps it and blames it.

Take the arguments --quiet -xq with the same table. At the failure optopt is 'x' and argv[optind - 1] is "--quiet". The present condition leaves text alone because it starts with "--", the exact match succeeds, and the report is "unrecognized option or missing argument '--quiet'". The user is sent to a correct option while -x goes unmentioned. With the new logic the same input gives "unrecognized option '-x'".

The natural source for the distinction would be getopt's return value, ':' or '?'. ReportOptionError does not receive it, and the commands call it as ReportOptionError(argv, kUsage, kOptions), so I keep that signature. The return value would not be enough anyway, since '?' covers an unknown option, an ambiguous one and an unwanted argument alike. The table and optopt say more, and both are already at hand.

For long options I resolve the typed name the way getopt_long does. FindLongOption returns an exact match first, otherwise the first entry that the name abbreviates, as long as any further match is an alias with the same has_arg, flag and val. If it finds an entry, getopt found it too, so the fault must be the argument. An '=' in the text then means that the value is unwanted, and its absence means that a required one is missing.

The alias rule matters for correctness. If two spellings share has_arg, flag and val, getopt accepts their common prefix, yet the present loop collects both names and calls the abbreviation ambiguous when only its argument is missing. Resolving first avoids that. It also means that any prefix match still collected afterwards is one of several real candidates, so the ambiguity test can simply ask whether prefixed is non-empty.

Deciding whether the fault is long at all falls to IsLongFault. getopt sets optopt to 0 for an unknown or ambiguous long option, and to the entry's val when a known one has an argument problem. So a non-zero optopt counts as a long fault only if the named entry has that val and its has_arg really conflicts with the text. Checking both guards against a "--" string that was merely consumed as the value of an earlier option.

Short options need more caution, because the option string is not available here. What I can rely on is that an argument can be missing only when getopt has run out of argv. If argv[optind] is not null, the letter is certainly unknown and the message can say so. If it is null, I look for an entry with val equal to optopt and required_argument, and then report that the option requires an argument.

If that lookup finds nothing, the letter may be unknown, or it may be a short option with no long counterpart. Claiming either would be a guess, so the double wording stays for that case. The lookup also assumes that a character used as val in the table is a working short option. That is the usual convention and probably holds for these commands, but the tables still have to be checked for it.

Since the bundle is now located properly, it can also serve a common slip, which is a long name typed with one dash. For "-quiet", where q is a valid flag and u is not, a complaint about '-u' alone is puzzling. If the whole bundle, up to any '=', is exactly a name in the table, the message becomes "unrecognized option '-u'; did you mean '--quiet'?". I require the full name rather than an abbreviation, because short clusters would otherwise draw far-fetched hints.

getopt reads bytes, so for "-é" optopt holds only the first byte of the two, and the present cast to char prints half a character. ShortOptionText looks that byte up in the bundle and lets DecodeUtf8Strict measure the sequence. For an ASCII letter the sequence is one byte long, so the text is "-x" as before. If the bytes are not valid UTF-8, the single byte is printed as it is today.

The texts for ambiguous abbreviations and long near misses keep their wording, including the limit set by best = 3. The changed wording is what callers will notice: an unknown long option with no near miss now reads "unrecognized option '--bogus'", and a known one is named in full even if it was abbreviated. Scripts or tests that match the old combined sentence would have to be looked at, although every report still goes through UsageError. A call without a table keeps the combined sentence, since nothing there can separate the causes.

Tests should run a real getopt_long over a small table and check the text on stderr. The cases worth pinning down are --quiet=yes, a required argument missing after both a full and an abbreviated long name, --quiet followed by -xq, and a trailing short option that lacks its argument. I would add a pair of aliases sharing a prefix, "-quiet" with one dash, and "-é". The ambiguous and near-miss cases belong there too, so that the new resolution step is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the quillmark-cli commands: messages in the "program: message" form on
- * stderr, getopt error reports with lists of ambiguous abbreviations and near-miss suggestions,
+ * stderr, getopt error reports that tell unknown options, missing arguments and unwanted arguments
+ * apart where they can, with lists of ambiguous abbreviations and near-miss suggestions,
  * strict integer and WxH parsing, a terminal check, and JSON string escaping. ReportOptionError
  * reads getopt's globals optind and optopt as the last getopt_long call left them, and ResetGetopt
  * must run before a command parses its own argv. UsageError builds on PrintError, and it relies on
@@ -43,6 +44,40 @@
     ++end;
   if (end == start) return kProgramName;
   return std::string(kProgramName) + " " + usage.substr(start, end - start);
+}
+
+// The name between "--" and any '='. For "--formt=png" that is "formt". Without '=', find returns
+// npos and the huge count makes substr take the rest of the string.
+std::string LongNameOf(const std::string& text) {
+  return text.substr(2, text.find('=') - 2);
+}
+
+// The entry getopt_long picks for `name`: the exact one, else the first that `name` abbreviates,
+// provided that any other match is an alias with the same has_arg, flag and val. Null when `name`
+// is unknown or ambiguous.
+const option* FindLongOption(const option* options, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const option* found = nullptr;
+  bool ambiguous = false;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (name == o->name) return o;
+    if (!std::string_view(o->name).starts_with(name)) continue;
+    if (found == nullptr)
+      found = o;
+    else if (o->has_arg != found->has_arg || o->flag != found->flag || o->val != found->val)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Whether getopt failed at `text`, the "--" argument before optind, and not inside a bundle of
+// short options that follows it. getopt sets optopt to 0 for an unknown or ambiguous long option,
+// and to the option's val when a known one lacks its argument or was given one it does not take.
+bool IsLongFault(const std::string& text, const option* options) {
+  if (optopt == 0) return true;
+  const option* known = FindLongOption(options, LongNameOf(text));
+  const int faulty = text.find('=') == std::string::npos ? required_argument : no_argument;
+  return known != nullptr && known->val == optopt && known->has_arg == faulty;
 }
 
 // Levenshtein distance, for "did you mean".
@@ -65,6 +100,52 @@
   return row[b.size()];
 }
 
+// The argument holding the short option that getopt failed at. getopt moves optind past a bundle
+// only after its last letter, so "-xq" is still at optind when 'x' fails, while "-qx" is before it.
+std::string BundleOf(char** argv) {
+  const std::string previous = argv[optind - 1];
+  const bool passed = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                      previous.back() == static_cast<char>(optopt);
+  if (passed || argv[optind] == nullptr) return previous;
+  return argv[optind];
+}
+
+// The failed short option as typed, e.g. "-x". getopt reads bytes, so for a character outside ASCII
+// optopt is its first byte alone; the rest is taken from the bundle.
+std::string ShortOptionText(const std::string& bundle) {
+  const char letter = static_cast<char>(optopt);
+  const size_t start = bundle.find(letter);
+  size_t pos = start;
+  char32_t code_point = 0;
+  if (start != std::string::npos && common::DecodeUtf8Strict(bundle, pos, code_point))
+    return "-" + bundle.substr(start, pos - start);
+  return std::string("-") + letter;
+}
+
+int ReportShortOption(char** argv, const std::string& usage, const option* options) {
+  const std::string bundle = BundleOf(argv);
+  const std::string text = ShortOptionText(bundle);
+  // An argument can only be missing when getopt has used up argv. Anywhere else the letter is
+  // unknown for certain.
+  const bool at_end = argv[optind] == nullptr;
+  if (at_end) {
+    for (const option* o = options; o->name != nullptr; ++o) {
+      if (o->val == optopt && o->has_arg == required_argument)
+        return UsageError("option '" + text + "' requires an argument", usage);
+    }
+  }
+  // At the end, a letter without a table entry may still be a short-only option that lacks its
+  // argument, so the message leaves both causes open.
+  std::string message =
+      at_end ? "unrecognized option or missing argument '" : "unrecognized option '";
+  message += text + "'";
+  // A long option typed with one dash, such as "-quiet", fails at some letter of its name.
+  const std::string name = LongNameOf("-" + bundle);
+  const option* whole = FindLongOption(options, name);
+  if (whole != nullptr && name == whole->name) message += "; did you mean '--" + name + "'?";
+  return UsageError(message, usage);
+}
+
 }  // namespace
 
 int UsageError(const std::string& message, const std::string& usage) {
@@ -75,28 +156,34 @@
 }
 
 int ReportOptionError(char** argv, const std::string& usage, const option* options) {
-  // optind - 1 is the argument getopt was looking at when it failed. For a bundle such as "-xq"
-  // that is the whole bundle, so short options are reported by optopt alone, e.g. "-x". Long
-  // options keep the text that was typed.
+  // optind - 1 is the argument getopt failed at, except inside a bundle such as "-xq": there it is
+  // the argument before the bundle, which may be a blameless long option. Short options are
+  // therefore reported from optopt, e.g. "-x".
   const char* offending = argv[optind - 1];
   std::string text = offending ? offending : "";
-  if (optopt != 0 && text.rfind("--", 0) != 0) text = std::string("-") + static_cast<char>(optopt);
-  if (options != nullptr && text.rfind("--", 0) == 0) {
-    // The name between "--" and any '='. For "--formt=png" that is "formt". Without '=', find
-    // returns npos and the huge count makes substr take the rest of the string.
-    const std::string name = text.substr(2, text.find('=') - 2);
+  const bool is_long =
+      text.rfind("--", 0) == 0 && (options == nullptr || IsLongFault(text, options));
+  if (optopt != 0 && !is_long) {
+    if (options != nullptr) return ReportShortOption(argv, usage, options);
+    text = std::string("-") + static_cast<char>(optopt);
+  }
+  if (options != nullptr && is_long) {
+    const std::string name = LongNameOf(text);
+    // getopt found this option too, so the fault is its argument: one it does not take when there
+    // is an '=', a missing one otherwise. The full name is shown even if it was abbreviated.
+    if (const option* known = FindLongOption(options, name)) {
+      const bool unwanted = text.find('=') != std::string::npos;
+      return UsageError("option '--" + std::string(known->name) +
+                            (unwanted ? "' doesn't allow an argument" : "' requires an argument"),
+                        usage);
+    }
     std::vector<std::string> prefixed;
     std::string closest;
     // Starting at 3 means only names within two edits are suggested. The strict < keeps the first
     // option among equally close ones.
     size_t best = 3;  // suggest only near misses
     for (const option* o = options; o->name != nullptr; ++o) {
-      // An exact name, which means a known option that lacked its argument, drops any collected
-      // prefixes and ends the search. It then gets the generic message below.
-      if (name == o->name) {
-        prefixed = {o->name};
-        break;
-      }
+      // No exact match can turn up here: FindLongOption would have returned it.
       if (!name.empty() && std::string_view(o->name).starts_with(name)) prefixed.push_back(o->name);
       const size_t distance = EditDistance(name, o->name);
       if (distance < best) {
@@ -104,19 +191,21 @@
         closest = o->name;
       }
     }
-    // Two or more options start with what was typed: getopt could not choose, so all of them are
-    // listed. A single prefix match falls through to the generic message.
-    if (prefixed.size() > 1) {
+    // FindLongOption settles a single match, so a match left here is one of several: getopt could
+    // not choose, and all of them are listed.
+    if (!prefixed.empty()) {
       std::string list;
       for (const std::string& p : prefixed)
         list += " '--" + p + "'";
       return UsageError("option '" + text + "' is ambiguous; possibilities:" + list, usage);
     }
-    if (prefixed.empty() && !closest.empty())
+    if (!closest.empty())
       return UsageError("unrecognized option '" + text + "'; did you mean '--" + closest + "'?",
                         usage);
-  }
-  // getopt returns ':' for a missing argument when the option string starts with ':'.
+    return UsageError("unrecognized option '" + text + "'", usage);
+  }
+  // Without the option table the causes cannot be told apart: getopt's return value, ':' for a
+  // missing argument, is not passed in.
   return UsageError("unrecognized option or missing argument '" + text + "'", usage);
 }
 
